Dithering should scan in alternating directions. Today every row runs from left to right, so rounding error always drifts the same way, which tends to leave slanted streaks in smooth areas. Error that passes the right edge also turns up at the left edge of a following row, on the far side of the picture.

Rows should alternate, with the top one still running left to right. Error that leaves the picture at either side should go to the pixel at that same side in the next row. Results below the top row will change; the top row and alpha must not.

The x loop in dither always counts up from 0, and the four add calls after it are written for that direction. Seven parts of the error go to entry x + 2 of current, which is the right neighbour. Three, five and one part go to next, below left, below and below right. The strongest share therefore always moves right, on every row, and in a smooth gradient these identical walks tend to line up into diagonal texture.

The handling after the row adds a second directional flaw. Whatever sits in the entry at width + 1 of current is added to the first pixel of next. That is the error of the rightmost pixel, so a bright right border influences the left border one row lower, where it has nothing to do with the picture. The single part pushed below right at the edge is also late: it sits in next at width + 1, the fold does not read it there, and it only counts after the buffers swap and another row has finished.

The usual remedy is to walk alternate rows in opposite directions and mirror the weights with the walk. I prefer this to adding noise or switching to an ordered pattern, because it keeps the 7, 3, 5, 1 distribution and the two row buffers. I also prefer it to a choice for the caller. MemoryImageFile.cpp calls dither with 5 and with 4 bits, and both calls want the same improvement, so the signature can stay as it is.

A step of 1 or -1, chosen from the parity of y, is enough to describe the walk. The pixel ahead has entry x + 1 + step and the one behind has x + 1 - step, so the same four add calls serve both directions. A separate counter runs the loop width times while x moves by step, which avoids a direction-dependent end condition. Row 0 is even, so it still goes left to right and comes out as before. Alpha is copied from the source pixel ahead of the channel loop and plays no part in this.

The fold at the end of the row has to become symmetric, because the outside entry in current now lies on the left for odd rows. For each side I add the outside entries of both current and next to the edge pixel of next. The outside entry of next must then be cleared. After the swap it belongs to current, and the next fold would otherwise read it and count the same error twice.

Take one channel of a 2 x 2 picture with 5 bits kept, top row 0, 100 and bottom row 6, 6. The 100 becomes 96 with error 4. Today the bottom left entry collects 12 + 28 = 40 sixteenths, so 6 rises by 2 to 8 and stays 8, while the bottom right becomes 7 and is cut to 0. With the new walk the bottom right entry holds 20 + 4 + 28 = 52, so 6 rises by 3 to 9 and gives 8 with error 1. The bottom left entry is then 12 + 7 = 19, which makes 7 and gives 0. The bottom row changes from 8, 0 to 0, 8, and the bright pixel now sits beneath the 100 that caused it.

A picture one pixel wide has both edges on the same pixel. For 100 above 4, the present fold gives the lower pixel 20 + 12 + 28 = 60 sixteenths, which adds 3 and yields 7, cut to 0. Folding both sides at once gives 64, which adds 4 and yields 8. So a single column can change too, purely because the last part arrives on time.

The entries are u8, so their limit matters. With 4 bits kept the error reaches 15, and an edge pixel can collect up to 18 parts, or 270, so the cap probably applied inside add is still needed. Tests should pin down an unchanged top row, unchanged alpha, and the 2 x 2 and one-column pictures above.

@@ -1,8 +1,9 @@
 /*
  * Works channel by channel on packed pixels. Halving reads each box before it writes, and the
  * write position never overtakes the boxes still to be read, so source and destination may be the
- * same buffer. Dithering walks rows downwards and carries rounding errors in two row buffers that
- * swap roles after each row.
+ * same buffer. Dithering walks rows downwards, even rows from left to right and odd rows from right
+ * to left, so that rounding errors do not always drift the same way. It carries them in two row
+ * buffers that swap roles after each row.
  */
 #include "media/images/ImageFilters.h"
 
@@ -43,26 +44,41 @@
 
     for (i32 y = 0; y < height; y++) {
         u32* row = pixels + size_t(y) * size_t(width);
-        for (i32 x = 0; x < width; x++) {
+        // 1 walks to the right, -1 to the left. The error weights are mirrored along with the walk.
+        const i32 step = (y & 1) ? -1 : 1;
+        i32 x = step > 0 ? 0 : width - 1;
+        for (i32 n = 0; n < width; n++, x += step) {
+            // Entries of the neighbours that the walk reaches next and has just left.
+            const i32 ahead = x + 1 + step;
+            const i32 behind = x + 1 - step;
             u32 pixel = row[x];
             u32 result = pixel & 0xFF000000u;
             for (int c = 0; c < 3; c++) {
                 auto entry = [&](std::vector<u8>& r, i32 i) -> u8& { return r[size_t(i) * 3 + size_t(c)]; };
                 // Entries hold sixteenths, hence the shift by 4. With 5 bits kept, a value of 100
-                // becomes 96 with error 4; the right neighbour's entry gains 28, which raises that
+                // becomes 96 with error 4; the entry of the pixel ahead gains 28, which raises that
                 // pixel by 1 if it was empty.
                 u32 v = std::min<u32>(((pixel >> (8 * c)) & 0xFF) + (entry(current, x + 1) >> 4), 255);
                 result |= (v & mask) << (8 * c);
                 u32 e = v & errorMask;
-                add(entry(current, x + 2), 7 * e);
-                add(entry(next, x), 3 * e);
+                add(entry(current, ahead), 7 * e);
+                add(entry(next, behind), 3 * e);
                 add(entry(next, x + 1), 5 * e);
-                add(entry(next, x + 2), e);
+                add(entry(next, ahead), e);
             }
             row[x] = result;
         }
-        // Error that fell off either side goes to the first pixel of the next row.
-        for (int c = 0; c < 3; c++) add(next[3 + size_t(c)], u32(next[size_t(c)]) + current[size_t(width + 1) * 3 + size_t(c)]);
+        // Error that fell off a side goes to the pixel at that same side in the next row. Each pair
+        // is the entry beyond the edge and the entry of the edge pixel.
+        const i32 sides[2][2] = {{0, 1}, {width + 1, width}};
+        for (const auto& side : sides)
+            for (int c = 0; c < 3; c++) {
+                const size_t beyond = size_t(side[0]) * 3 + size_t(c);
+                const size_t edge = size_t(side[1]) * 3 + size_t(c);
+                add(next[edge], u32(next[beyond]) + current[beyond]);
+                // next becomes current below; what stayed here would be counted again a row later.
+                next[beyond] = 0;
+            }
         std::fill(current.begin(), current.end(), 0);
         std::swap(current, next);
     }
